The screen_shots tool can only put its picture into a file, so viewing it, piping it or comparing it with an existing picture first needs a temporary file. Let an output name of `-` send the SVG to standard output instead of creating a file called `-`, fail when that write fails, and document it in the usage text.

Once `render_svg` has produced the string, the present code always passes `output` to a `std::ofstream`. The name gets no special meaning there, so an output of `-` opens a file called `-` in the current directory, and standard output receives nothing. Whoever wants to feed the picture to another program has to name a file, read it back and delete it.

I want to treat `-` as standard output, since that is the usual command line convention and it needs no further option. A separate flag would leave the question of what to do when a file name is given as well. Naming `/dev/stdout` would keep the `std::ofstream` path, but it depends on the system providing that path. The demo run should not mix its own text into the picture, because `ScriptedPlatform` collects the program's standard output in a string. The tool's other messages probably all go to stderr, as the usage text does.

With `intro.svg` as the output, the comparison with `-` is false and the code continues to the same `std::ofstream` as today. With `-`, the new branch writes `svg.size()` bytes to `stdout` and returns 0, and no file appears. The one incompatibility is that a file really called `-` now has to be given as `./-`, which I find acceptable.

Write errors need care, because `stdout` is buffered: `std::fwrite` can accept every byte although the device behind it is full. I therefore also check `std::fflush`, and if either call fails, the tool reports the error through `std::perror` and returns 1. The opening comment and the usage text both have to mention the new meaning. A test should pin down that `-` yields the same bytes as a file output for the same keys, that no file called `-` is left behind, and that a failing standard output gives status 1.

@@ -4,7 +4,8 @@
 // (names as parse_key_script takes them, e.g. "e 1 1 alt+2"), and writes the picture
 // of frame N (every screen shown counts, from 0) or, by default, of the screen that
 // waits for the key after KEYS. --display picks the display: color (default),
-// black-and-white or monochrome.
+// black-and-white or monochrome. When OUTPUT.svg is "-", the picture goes to
+// standard output.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,7 +17,10 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: screen_shots [--keys \"KEYS\"] [--frame N] [--display KIND] [--title TEXT] OUTPUT.svg\n", stderr);
+  std::fputs(
+      "usage: screen_shots [--keys \"KEYS\"] [--frame N] [--display KIND] [--title TEXT] OUTPUT.svg\n"
+      "       (an OUTPUT.svg of - is standard output)\n",
+      stderr);
   return 2;
 }
 
@@ -79,6 +83,14 @@
   }
 
   const std::string svg = zaruz::screen_svg::render_svg(result.shot->screen, {title, result.shot->cursor_row});
+  if (output == "-") {
+    // The flush brings out a write error that the buffer would still hide.
+    if (std::fwrite(svg.data(), 1, svg.size(), stdout) != svg.size() || std::fflush(stdout) != 0) {
+      std::perror("standard output");
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(output, std::ios::binary);
   out << svg;
   out.close();
